Several ripple and audio tests in the keyboard suite inspect only part of the state they are about. A ripple seed is checked in one column of the planes, the bar style in two columns, the first scripted frame at the level of one key. The second step of the random bars test feeds band 3, although column 3 has probably moved on to another band by then. Stray lit keys or misplaced seeds could pass unnoticed. These tests should cover the whole board or all ripple planes, test the held peak properly, and cover more phases of the random bars.

The gap is easiest to see in TriggerOnlyForAPressOfAMatrixKey. After the press of key 129 the test reads `kb.m_ripplePlanes[p][9]` for the four planes and expects 0x20. That pins the right cell, but the other columns are never read. A TriggerRipple that also set a bit in column 10 would still pass.

RippleStyleSeedsOnceTheLoudnessAddsUpPast70 has the same shape. Before the seed it expects 0 in column 10 of each plane, and after the seed it expects 0x04 there. A seed placed early in column 9, or a second cell lit next to the right one, would go unseen. What both tests mean to say is which cells are set, so I want to compare the full set of cells of each plane.

I therefore read a plane as a set of (column, row) pairs and compare it with the expected set. The reader covers all eight bits of a column byte instead of stopping at KB_ROWS, so a bit beyond the last row also counts as a stray cell. For key 129 the expected set is the single pair (9, 5), which is the same fact as 0x20 in column 9. For the audio seed it is (10, 2), the same fact as 0x04 in column 10. The old expectations are contained in the new ones.

The ignored presses are worth separating. Today four calls run in a row and one memcmp follows, so a failure does not say which call wrote something. I check the planes after each call, with the key in the trace. The memcmp compares with whatever the planes held at the start. The new check expects them to be empty, which is how the header initialises them, and the test states that once before the first call.

A single accepted key is also thin evidence for a lookup in the matrix. Key 51 and its four neighbours 30, 50, 52 and 72 are already used by the ripple tests, so I press each of them on cleared planes and expect its own cell. I take the cell from CellOf and do not write rows and columns by hand. This assumes that each of these keys has one cell, which is probably so because they sit side by side around (10, 2).

BarsGrowFromTheBottomByBandValue sets band 10 to 2000 and looks at column 10, then at one dark key, KeyMatrixTable[11][3]. If the style also lit a bar in column 12, the present lines would pass. With the new lines the set of keys at level 255 has to equal rows 1 to 5 of column 10, so a single extra key fails and gmock-free gtest output names it. The foreground red is still checked through IsLit for the lit keys.

The remaining matrix keys should show the background {0, 0, 50} at level 255, as the one sampled key does today. I skip keys that belong to the lit set instead of skipping column 10 as a whole. That way the top key of column 10 is checked as well, and a key that occupies two cells cannot be judged both lit and dark. After the second step, which has no delivery, the expectation becomes that no key on the board is lit.

The random bars test has a subtler weakness. Its own comment says that column x reads band (24 + 1 + x) mod 25 at phase 24, so column 3 reads band 3 in the first step. If the phase moves on by one in each step, which that formula implies, column 3 reads band 4 in the second step. The test delivers 2000 in band 3 again, so column 3 probably hears 0 at that point.

With that input the values 210 in row 1 and 255 below it prove little about the held peak. A bar with no sound to strike it fades at the top whether or not the style remembers the strike. I deliver 2000 in both band 3 and band 4. A style that struck again would then put row 1 back at 255, while a style that holds the peak leaves it at 210, which is 255 - 45. The existing comment states the holding rule, so the expected levels stay the same.

The mapping from phase to band is now checked at one phase only, and there the formula happens to reduce to band x. A separate case can vary it: phase 0 should read band 4 in column 3, phase 6 band 10, phase 20 band 24 and phase 21 band 0. The last two sit on either side of the wrap. Each round resets the audio state and darkens the keys, so the flags and levels of one round cannot help the next. I judge column 3 alone there, because how other columns draw a band of 0 in this style is not something I want to assume.

For a column I compare a vector of levels, top row first. One failure then shows the whole bar, for example 0, 210, 255, 255, 255, 255, where today a loop reports row by row. The top row joins the second step's check, where it should still be 0 because nothing is lit again.

ColourfulRippleGivesEachLitKeyTheNextWheelColour promises something about each lit key but only sees the seed, which moves the phase from 10 to 11. I let the ripple go one distance further. The four keys there should take the indexes 12 to 15, and the phase should end at 15. The order in which the keys are visited is an implementation detail, so I compare a set of indexes. If two keys shared a colour, the set would have fewer than four members and the check would fail.

In the first scripted frame the comment names keys 0 and 118, yet only key 0 has its level checked. Asking for all keys at level 215 covers both keys and rejects any third one at that level. The sideways ripple test already collects keys at 215 with its own loop, so it can use the same reader. The diamond test's darken, light and spread sequence becomes a fixture step, because the colourful test needs it too.

I considered putting these expectations into the table of audio cases further down. That table fits single drawings, but the plane contents and the held peak are states that build up over calls, so they read better as small readers plus the existing tests. I leave the thresholds of the loudness accumulator as they are, since those checks already state exact totals. What remains to be confirmed by running the suite is the phase step between two random bar steps and the single cell of each neighbouring key.

@@ -7,11 +7,35 @@
 using namespace kbtest;
 
 namespace {
-std::set<int> LitKeys(TestKeyboard& kb) {
-    std::set<int> lit;
+// The keys at this key level.
+std::set<int> KeysAt(TestKeyboard& kb, int level) {
+    std::set<int> keys;
     for (int k = 0; k < KB_KEYS; ++k)
-        if (kb.m_keyLevels[k] == 255) lit.insert(k);
-    return lit;
+        if (kb.m_keyLevels[k] == level) keys.insert(k);
+    return keys;
+}
+std::set<int> LitKeys(TestKeyboard& kb) { return KeysAt(kb, 255); }
+// The keys of a column from row first to row last.
+std::set<int> ColumnKeys(int column, int first, int last) {
+    std::set<int> keys;
+    for (int r = first; r <= last; ++r)
+        if (KeyMatrixTable[column][r] != KB_NO_KEY) keys.insert(KeyMatrixTable[column][r]);
+    return keys;
+}
+// The key levels of a column that has a key in every row, top row first.
+std::vector<int> ColumnLevels(TestKeyboard& kb, int column) {
+    std::vector<int> levels;
+    for (int r = 0; r < KB_ROWS; ++r) levels.push_back(kb.m_keyLevels[KeyMatrixTable[column][r]]);
+    return levels;
+}
+// The (column, row) cells set in a ripple plane; a bit past the last row counts too.
+using RippleCells = std::set<std::pair<int, int>>;
+RippleCells CellsOfPlane(TestKeyboard& kb, int plane) {
+    RippleCells cells;
+    for (int c = 0; c < KB_COLUMNS; ++c)
+        for (int bit = 0; bit < 8; ++bit)
+            if (kb.m_ripplePlanes[plane][c] & (1 << bit)) cells.insert({c, bit});
+    return cells;
 }
 // Key positions at matrix distance d (columns plus rows) from a cell.
 std::set<int> Diamond(int column, int row, int d) {
@@ -30,17 +54,24 @@
         ScriptedRandom::Set({});
         kb.SetLight(8, 4, 1, 0, 255, 255, 255);
     }
+    void DarkenKeys() { memset(kb.m_keyLevels, 0, sizeof(kb.m_keyLevels)); }
+    // Lights the ripple's present distance on a dark board, then spreads it: the keys it lit.
+    std::set<int> NextRippleKeys() {
+        DarkenKeys();
+        kb.LightRippleKeys();
+        kb.SpreadRipple();
+        return LitKeys(kb);
+    }
+    // Each of the four planes holds these cells and no other.
+    void ExpectRippleCells(const RippleCells& cells) {
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(cells, CellsOfPlane(kb, p)) << "plane " << p;
+    }
     TestKeyboard kb;
 };
 
 TEST_F(KeyboardRippleTest, SeedSpreadsAsADiamondOneDistanceACall) {
     kb.TriggerRipple(51, 1);
-    for (int d = 0; d <= 3; ++d) {
-        memset(kb.m_keyLevels, 0, sizeof(kb.m_keyLevels));
-        kb.LightRippleKeys();
-        kb.SpreadRipple();
-        EXPECT_EQ(Diamond(10, 2, d), LitKeys(kb)) << "distance " << d;
-    }
+    for (int d = 0; d <= 3; ++d) EXPECT_EQ(Diamond(10, 2, d), NextRippleKeys()) << "distance " << d;
     EXPECT_EQ((std::set<int>{30, 50, 52, 72}), Diamond(10, 2, 1));
 }
 
@@ -49,13 +80,10 @@
     kb.TriggerRipple(51, 1);
     const std::set<int> expected[] = {{51}, {50, 52}, {49, 53}};
     for (const auto& keys : expected) {
-        memset(kb.m_keyLevels, 0, sizeof(kb.m_keyLevels));
+        DarkenKeys();
         kb.EffectReactive();
         // Fading has run once over the freshly lit keys: 255 - 40.
-        std::set<int> lit;
-        for (int k = 0; k < KB_KEYS; ++k)
-            if (kb.m_keyLevels[k] == 215) lit.insert(k);
-        EXPECT_EQ(keys, lit);
+        EXPECT_EQ(keys, KeysAt(kb, 215));
     }
 }
 
@@ -66,6 +94,14 @@
     kb.LightRippleKeys();
     EXPECT_EQ(11, kb.m_keyColourIndexes[51]);
     EXPECT_EQ(11, kb.m_effectPhase);
+    kb.SpreadRipple();
+    // The four keys of the next distance take the next four colours, one each.
+    const std::set<int> next = NextRippleKeys();
+    EXPECT_EQ(Diamond(10, 2, 1), next);
+    std::set<int> colours;
+    for (int k : next) colours.insert(kb.m_keyColourIndexes[k]);
+    EXPECT_EQ((std::set<int>{12, 13, 14, 15}), colours);
+    EXPECT_EQ(15, kb.m_effectPhase);
 }
 
 TEST_F(KeyboardRippleTest, CentreRippleLightsTheBottomOfColumnNineOnTheFifthStep) {
@@ -82,15 +118,24 @@
 }
 
 TEST_F(KeyboardRippleTest, TriggerOnlyForAPressOfAMatrixKey) {
-    BYTE before[4][KB_COLUMNS];
-    memcpy(before, kb.m_ripplePlanes, sizeof(before));
-    kb.TriggerRipple(170, 1);
-    kb.TriggerRipple(51, 2);
-    kb.TriggerRipple(-1, 1);
-    kb.TriggerRipple(4000, 1);
-    EXPECT_EQ(0, memcmp(before, kb.m_ripplePlanes, sizeof(before)));
+    ExpectRippleCells({});
+    const struct { int key, type; } ignored[] = {{170, 1}, {51, 2}, {-1, 1}, {4000, 1}};
+    for (const auto& call : ignored) {
+        SCOPED_TRACE(call.key);
+        kb.TriggerRipple(call.key, call.type);
+        ExpectRippleCells({});
+    }
     kb.TriggerRipple(129, 1);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(0x20, kb.m_ripplePlanes[p][9]);
+    ExpectRippleCells({{9, 5}});
+    // Key 51 and its four neighbours: each seeds its own cell.
+    for (int key : {51, 30, 50, 52, 72}) {
+        SCOPED_TRACE(key);
+        int column, row;
+        ASSERT_TRUE(CellOf(key, column, row));
+        memset(kb.m_ripplePlanes, 0, sizeof(kb.m_ripplePlanes));
+        kb.TriggerRipple(key, 1);
+        ExpectRippleCells({{column, row}});
+    }
 }
 
 TEST_F(KeyboardRippleTest, ScriptedRippleWaitsForKey72BeforeTheBigRipple) {
@@ -119,7 +164,7 @@
     EXPECT_EQ(1, kb.m_effectPhase);
     EXPECT_EQ(100, kb.m_keyColourIndexes[0]);
     EXPECT_EQ(101, kb.m_keyColourIndexes[118]);
-    EXPECT_EQ(215, kb.m_keyLevels[0]);
+    EXPECT_EQ((std::set<int>{0, 118}), KeysAt(kb, 215));
     kb.m_effectPhase = 19;
     kb.EffectScriptedRipple();
     EXPECT_EQ(0, kb.m_effectPhase);
@@ -143,24 +188,32 @@
         std::fill(bands, bands + 500, value);
         kb.OnAudioSpectrum(bands, 500);
     }
+    // 25 bands of 0 but for these (index, value).
+    void DeliverBands(const std::vector<std::pair<int, int>>& values) {
+        int bands[25] = {};
+        for (auto [i, v] : values) bands[i] = v;
+        kb.OnAudioSpectrum(bands, 25);
+    }
     bool IsLit(int key) { return kb.m_keyLevels[key] == 255 && kb.Led(key).red == 200; }
 };
 
 TEST_F(KeyboardAudioTest, BarsGrowFromTheBottomByBandValue) {
     kb.m_audioLightInfo.audioMode = 0;
-    int bands[25] = {};
-    bands[10] = 2000; // column 10: rows 1-5 lit
-    kb.OnAudioSpectrum(bands, 25);
-    kb.EffectAudio();
-    EXPECT_FALSE(IsLit(KeyMatrixTable[10][0]));
-    for (int y = 1; y < KB_ROWS; ++y) EXPECT_TRUE(IsLit(KeyMatrixTable[10][y])) << y;
-    // A band of 0 lights nothing: the column's keys are dark (background at level B).
-    const int dark = KeyMatrixTable[11][3];
-    EXPECT_TRUE(SameLed(kb.Led(dark), {0, 0, 50}, 255));
+    DeliverBands({{10, 2000}}); // column 10: rows 1-5 lit
+    kb.EffectAudio();
+    const std::set<int> bar = ColumnKeys(10, 1, 5);
+    EXPECT_EQ(bar, LitKeys(kb));
+    for (int k : bar) EXPECT_TRUE(IsLit(k)) << k;
+    // A band of 0 lights nothing: every other matrix key is dark (background at level B).
+    for (int x = 0; x < KB_COLUMNS; ++x)
+        for (int k : ColumnKeys(x, 0, KB_ROWS - 1)) {
+            if (bar.count(k)) continue;
+            EXPECT_TRUE(SameLed(kb.Led(k), {0, 0, 50}, 255)) << "column " << x << " key " << k;
+        }
     // The bands were taken: the next step without a delivery lights no new key.
-    memset(kb.m_keyLevels, 0, sizeof(kb.m_keyLevels));
-    kb.EffectAudio();
-    for (int y = 0; y < KB_ROWS; ++y) EXPECT_FALSE(IsLit(KeyMatrixTable[10][y]));
+    DarkenKeys();
+    kb.EffectAudio();
+    EXPECT_EQ(std::set<int>{}, LitKeys(kb));
 }
 
 TEST_F(KeyboardAudioTest, RowsGrowFromTheLeftByGroupValue) {
@@ -195,10 +248,10 @@
     Deliver(2000);
     Deliver(2000);
     EXPECT_EQ(50, CTarnockKeyboardDevice::AudioRippleAccumulator());
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(0, kb.m_ripplePlanes[p][10]);
+    ExpectRippleCells({});
     Deliver(2000);
     EXPECT_EQ(0, CTarnockKeyboardDevice::AudioRippleAccumulator());
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(0x04, kb.m_ripplePlanes[p][10]);
+    ExpectRippleCells({{10, 2}});
     // Silence adds nothing; a value past 2003 counts as 500, 2001-2003 as 0.
     Deliver(0);
     EXPECT_EQ(0, CTarnockKeyboardDevice::AudioRippleAccumulator());
@@ -353,17 +406,29 @@
     kb.m_audioLightInfo.audioMode = 4;
     kb.ResetAudioState();
     kb.m_audioPhase = 24; // column x reads band (24 + 1 + x) mod 25 = x
-    int bands[25] = {};
-    bands[3] = 2000;
-    kb.OnAudioSpectrum(bands, 25);
+    DeliverBands({{3, 2000}});
     // The flags start set, but the dark bottom key clears them: the first fall strikes the bar.
     kb.EffectAudio();
-    EXPECT_EQ(0, kb.m_keyLevels[KeyMatrixTable[3][0]]);
-    for (int y = 1; y < KB_ROWS; ++y) EXPECT_EQ(255, kb.m_keyLevels[KeyMatrixTable[3][y]]) << y;
+    EXPECT_EQ((std::vector<int>{0, 255, 255, 255, 255, 255}), ColumnLevels(kb, 3));
     // While the bottom key is lit the peak stays struck: nothing is lit again; the top of the
-    // bar fades, the keys below it are held by their lit neighbours above.
-    kb.OnAudioSpectrum(bands, 25);
-    kb.EffectAudio();
-    EXPECT_EQ(210, kb.m_keyLevels[KeyMatrixTable[3][1]]); // 255 - 45
-    for (int y = 2; y < KB_ROWS; ++y) EXPECT_EQ(255, kb.m_keyLevels[KeyMatrixTable[3][y]]) << y;
-}
+    // bar fades (255 - 45), the keys below it are held by their lit neighbours above. The phase
+    // has moved on, so column 3 reads band 4 now: it must be loud for this to show.
+    DeliverBands({{3, 2000}, {4, 2000}});
+    kb.EffectAudio();
+    EXPECT_EQ((std::vector<int>{0, 210, 255, 255, 255, 255}), ColumnLevels(kb, 3));
+}
+
+TEST_F(KeyboardAudioTest, RandomBarsReadTheBandThatThePhaseGives) {
+    kb.m_audioLightInfo.audioMode = 4;
+    // Column 3 reads band (phase + 1 + 3) mod 25.
+    const struct { BYTE phase; int band; } cases[] = {{0, 4}, {6, 10}, {20, 24}, {21, 0}, {24, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        kb.ResetAudioState();
+        DarkenKeys();
+        kb.m_audioPhase = c.phase;
+        DeliverBands({{c.band, 2000}});
+        kb.EffectAudio();
+        EXPECT_EQ((std::vector<int>{0, 255, 255, 255, 255, 255}), ColumnLevels(kb, 3));
+    }
+}
